FillEveryList draws its whole filling from one running sequence. One more generated field in any record type, or two lists filled in the other order, therefore gives different values to everything drawn afterwards, in later sewers too. A seed kept because it exposes a particular case then silently stops meaning that case.

Make each sewer, list, record and parallel-run vertex get values that depend only on the seed and on its own place in the network. The same seed must still give the same filling. It is fine that the values for existing seeds change once with this work.

FillEveryList makes a single Values from the seed and hands it by reference to every Fill call of every sewer. Inside Values there is one std::mt19937, so the whole filling is one long sequence, and each value is simply whatever comes next. The comments say so openly: an added, removed or moved draw changes all values drawn after it, and a later sewer depends on everything drawn for the earlier ones.

That is a real weakness for a fixture whose promise is one seed, one filling. The promise holds only until somebody touches a generator. The interchange file is the reason these records exist, and when it starts to carry another field, that field needs a draw here. From that moment on, every seed written into a test means a different network, and nothing tells the author of the test.

The vertices of a parallel run show the effect well. Under the present lines vertex 0 takes its station, level, markPosition, dn and the three extra values, which makes seven values at one draw each, and vertex 1 starts at the eighth draw after the vertex count. If a vertex gets one more Int, vertex 1 starts at the ninth draw, vertex 2 is two draws late, and the next run, the cadastral areas and all later sewers are shifted as well. Even the record counts change, because Fill takes 1 + v.Below(3) from the same sequence.

The cure is to give every part of the filling a generator of its own, seeded from where the part stands and not from what was drawn before it. I let Values remember a path of numbers, starting with the seed, and add Part, which returns a new Values whose path is one number longer. A sewer is a part of the whole filling, a list is a part of its sewer, a record is a part of its list, and a vertex is a part of its run.

With seed 5, vertex 1 of the first run of the first sewer has the path 5, 0, 3, 0, 1, where 3 is the number of the parallel runs among the lists. Its station is the first draw of that generator. If a vertex gets one more Int, vertex 1 still starts at its own first draw, and the cadastral areas of the same sewer, with the path 5, 0, 4, do not notice at all.

Part is const and copies the path, so it neither reads nor advances the parent's generator. This matters in Fill, where the list's own Values gives the count and the records are parts of it. If Below(3) gives 1, the list gets two records, numbered 0 and 1. Should the range of the count be widened one day, the records with those two numbers would keep their contents and a third would only follow them.

I considered deriving the seeds by arithmetic, such as the seed plus a multiple of the sewer index plus the list number. That is shorter, but neighbouring seeds then overlap: with fourteen lists, sewer 1 of one seed easily becomes sewer 0 of another, and a test that loops over seeds repeats itself without saying so. std::seed_seq takes the numbers as they are and mixes them, and its algorithm is laid down by the standard. The filling therefore stays the same with every standard library, which is also what the class wants from its plain remainder.

The length of a path enters that mixing too, so a sewer with the path 5, 1 and a list with the path 5, 1, 1 do not share a generator merely because one path begins like the other. In principle two paths can still collide, as with any hash into seeds, but for test data that is of no consequence.

The lists need numbers that do not depend on the order of the calls. Counting the Fill calls would bring the old problem back in a smaller form, because moving a call or putting a list between two others would renumber the rest. I write the numbers down in an enumeration, using the order the sewer record already documents, from 1 for the route to 14 for the second reserve list. Cadastres, parcels and surfaces share one record type and one generator function, so their separate numbers are also what keeps their contents different.

ForEachList on the sewer record visits the lists in the same fixed order and would save naming them. It passes only the list, though, so the generator function would have to be chosen by record type, and the number would again come from counting. Fourteen explicit calls, each with a number, a list and a generator function, are easier to read and keep the pairing in one place.

Within one record the values still come in call order. A field drawn in the middle still moves the fields after it in that record, and I accept this: a generator for each field would need a name or a number at every draw and would bury the generators in bookkeeping. The comment on Values therefore advises drawing a new field after the old ones. For a run this works even behind the vertex loop, because the loop no longer draws from the run's own generator.

There is a cost. Every part seeds a std::mt19937, which holds 624 words of state, and a full run has 100 vertices, so the runs of one sewer may seed up to about 300 generators. I judge that acceptable for a fixture, but a test that calls FillEveryList over very many seeds is worth a look. Two details of construction matter as well: path_ has to be declared before random_, since random_ is seeded from it, and the engine takes the seed sequence as an lvalue, so the sequence needs a named variable.

For callers the signature and the shape of the filling stay: one to three records are appended to each list, existing records are kept, the list pointers are still dereferenced unchecked, and a vertex level is still never zero. What does change is the concrete values for every seed, once. The declaration promises only one seed, one filling, so tests that write and read back a filled network should not care. A test that expects one particular value or count for one seed would have to be found and checked before this goes in.

A test should fill two equal networks with the same seed and compare every list, then fill with another seed and expect a difference. It is also worth checking that the first cadastral record of a sewer differs from its first parcel and its first surface, because two of these three would become identical if their lists were ever given the same number. The independence itself shows only when a generator changes, so the comments beside the numbers and on Values have to carry that rule.

@@ -1,5 +1,9 @@
 // Every list of a sewer filled with generated records (ModelFixtures.h, FillEveryList).
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "support/ModelFixtures.h"
 
@@ -7,11 +11,21 @@
 
 namespace {
 
-// Every value comes from one generator in call order, so a seed fixes the filling only as long as
-// that order stays. An added, removed or moved draw changes all values drawn after it.
+// The values of one part of the filling: a sewer, a list, a record or a vertex of a run. Each part
+// has a generator of its own, seeded from the path that leads to it (the seed, then the numbers of
+// the sewer, list, record and vertex), so what one part draws changes nothing in another. Within
+// one part the values come in call order: draw a new field after the old ones to keep those.
 class Values {
  public:
-  explicit Values(unsigned seed) : random_(seed) {}
+  explicit Values(unsigned seed) : Values(std::vector<uint32_t>{seed}) {}
+
+  // The values of part `number` of this one. They depend on the path alone and not on what was
+  // drawn here before, so the same number gives the same values again.
+  Values Part(uint32_t number) const {
+    std::vector<uint32_t> path = path_;
+    path.push_back(number);
+    return Values(std::move(path));
+  }
 
   // Gives 0 to n - 1, so n must be positive. The plain remainder keeps the sequence the same with
   // every standard library, which the standard distributions do not promise.
@@ -51,6 +65,17 @@
   }
 
  private:
+  explicit Values(std::vector<uint32_t> path) : path_(std::move(path)), random_(Seeded(path_)) {}
+
+  // The standard lays down how std::seed_seq mixes its numbers (their count included), so this too
+  // is the same with every standard library.
+  static std::mt19937 Seeded(const std::vector<uint32_t>& path) {
+    std::seed_seq numbers(path.begin(), path.end());
+    return std::mt19937(numbers);
+  }
+
+  // Stays before random_, which is seeded from it.
+  std::vector<uint32_t> path_;
   std::mt19937 random_;
 };
 
@@ -93,9 +118,13 @@
   const int n = v.Below(4) == 0 ? SKLADBA_SOUBEH::kMaxVertices : v.Below(SKLADBA_SOUBEH::kMaxVertices);
   for (int k = 0; k < n; ++k) {
     SKLADBA_SOUBEH_VRCHOL& row = run.vertices[k];
+    // A part of its own, so the draws of a vertex move neither the next vertex nor a field of the
+    // run drawn after this loop.
+    Values vertex = v.Part(static_cast<uint32_t>(k));
     // The level is never zero here, which tells a filled vertex from the zeroed ones after it.
-    row.station = v.Real(); row.level = v.NonZeroReal(); row.markPosition = v.Int(); row.dn = v.Int();
-    v.Reals(row.extra);
+    row.station = vertex.Real(); row.level = vertex.NonZeroReal();
+    row.markPosition = vertex.Int(); row.dn = vertex.Int();
+    vertex.Reals(row.extra);
   }
   return run;
 }
@@ -159,36 +188,62 @@
   return r;
 }
 
+// The lists by their numbers in the sewer record. The records of a list are seeded from its number,
+// so a number once given stays, and no two lists may share one; the order of the Fill calls does
+// not matter.
+enum class ListNumber : uint32_t {
+  Route = 1,
+  Points = 2,
+  Parallels = 3,
+  Cadastres = 4,
+  Parcels = 5,
+  Surfaces = 6,
+  Crossings = 7,
+  Sleeves = 8,
+  Hdims = 9,
+  Labels = 10,
+  Reinstatements = 11,
+  Vdims = 12,
+  ReserveA = 13,
+  ReserveB = 14,
+};
+
 // Appends one to three records and keeps those already in the list, so no list is empty
-// afterwards.
+// afterwards. The new records are numbered from 0 whatever the list held before.
 template <class T>
-void Fill(Values& v, CArray<T>& list, T (*make)(Values&)) {
+void Fill(const Values& sewer, ListNumber number, CArray<T>& list, T (*make)(Values&)) {
+  Values v = sewer.Part(static_cast<uint32_t>(number));
   const int n = 1 + v.Below(3);
-  for (int i = 0; i < n; ++i) list.push_back(make(v));
+  for (int i = 0; i < n; ++i) {
+    Values record = v.Part(static_cast<uint32_t>(i));
+    list.push_back(make(record));
+  }
 }
 
 }  // namespace
 
-// One Values runs through all sewers, so the contents of a later sewer depend on everything drawn
-// for the earlier ones. The list pointers are dereferenced unchecked and must all be set. Since
-// new points go behind the existing ones, links to parent points by index still hold.
+// The new records of a sewer depend on the seed and the sewer's index, not on what the other sewers
+// draw. The list pointers are dereferenced unchecked and must all be set. Since new points go
+// behind the existing ones, links to parent points by index still hold.
 void FillEveryList(SewerArray& sewers, unsigned seed) {
-  Values v(seed);
-  for (SKLADBA_STOKY_SCHEMA& s : sewers) {
-    Fill(v, *s.route, GeneratedRoutePoint);
-    Fill(v, *s.points, GeneratedObject);
-    Fill(v, *s.parallels, GeneratedRun);
-    Fill(v, *s.cadastres, GeneratedStretch);
-    Fill(v, *s.parcels, GeneratedStretch);
-    Fill(v, *s.surfaces, GeneratedStretch);
-    Fill(v, *s.crossings, GeneratedCrossing);
-    Fill(v, *s.sleeves, GeneratedSleeve);
-    Fill(v, *s.hdims, GeneratedHdim);
-    Fill(v, *s.labels, GeneratedLabel);
-    Fill(v, *s.reinstatements, GeneratedReinstatement);
-    Fill(v, *s.vdims, GeneratedVdim);
-    Fill(v, *s.reserveA, GeneratedReserve);
-    Fill(v, *s.reserveB, GeneratedReserve);
+  const Values all(seed);
+  for (std::size_t i = 0; i < sewers.size(); ++i) {
+    SKLADBA_STOKY_SCHEMA& s = sewers[i];
+    const Values sewer = all.Part(static_cast<uint32_t>(i));
+    Fill(sewer, ListNumber::Route, *s.route, GeneratedRoutePoint);
+    Fill(sewer, ListNumber::Points, *s.points, GeneratedObject);
+    Fill(sewer, ListNumber::Parallels, *s.parallels, GeneratedRun);
+    Fill(sewer, ListNumber::Cadastres, *s.cadastres, GeneratedStretch);
+    Fill(sewer, ListNumber::Parcels, *s.parcels, GeneratedStretch);
+    Fill(sewer, ListNumber::Surfaces, *s.surfaces, GeneratedStretch);
+    Fill(sewer, ListNumber::Crossings, *s.crossings, GeneratedCrossing);
+    Fill(sewer, ListNumber::Sleeves, *s.sleeves, GeneratedSleeve);
+    Fill(sewer, ListNumber::Hdims, *s.hdims, GeneratedHdim);
+    Fill(sewer, ListNumber::Labels, *s.labels, GeneratedLabel);
+    Fill(sewer, ListNumber::Reinstatements, *s.reinstatements, GeneratedReinstatement);
+    Fill(sewer, ListNumber::Vdims, *s.vdims, GeneratedVdim);
+    Fill(sewer, ListNumber::ReserveA, *s.reserveA, GeneratedReserve);
+    Fill(sewer, ListNumber::ReserveB, *s.reserveB, GeneratedReserve);
   }
 }
 
